The keyboard window example prints bare note numbers, such as "note 36 on", while the keyboard and the octave picker describe notes by names like C1. Anyone comparing the output with the window has to convert by hand. Names also depend on whether middle C is called C3, C4 or C5, and the example offers no choice.

Print the name beside the number for presses, releases and range changes. Accept `--middle-c` with 3, 4 or 5, default 3, for the keyboard, picker and output alike. Refuse other values, offer `--help`, and report unknown options as errors.

The example has two ways of talking about notes, and they do not meet. `keyboardViewDidPressNote`, `keyboardViewDidReleaseNote` and `rangeChanged` print only MIDI numbers with `%d`. The keyboard and the picker, on the other hand, both have an `octaveOfMiddleC()`, and the picker's value tip describes its range by names of notes. Somebody who presses a key and reads "note 36 on" has to work out that this is C1 before comparing it with the window.

The name alone is not enough, because octave numbering is a convention. Note 60 is middle C, but it may be called C3, C4 or C5. Both views start at 3 and have `setOctaveOfMiddleC`, which `main` does not use on either of them. A user accustomed to C4 therefore cannot make the example match. The choice belongs on the command line: this is an example program, and a third control in the strip would distract from the keyboard and the picker that it demonstrates.

For the names I add a small function, `printedNoteName`, which takes the note and the octave number of middle C. The pitch class is `note % 12`, looked up in a table of twelve names with sharps. The octave is `note / 12 - 5 + octaveOfMiddleC`, where 5 is 60 divided by 12. The picker already has `stringForTag`, but that returns a whole range and not a single note. The keyboard's accessibility text is about the focused note, which need not be the one just pressed by a finger. Neither fits a callback that receives an arbitrary note.

In the callbacks I take the octave number from the view that sends the message, so the `KeyboardView&` parameter gets the name `sender`. I do not call it `keyboard`, since `Host` has a member of that name. In `rangeChanged` the first note already comes from the picker's `firstNote()`, so the picker's own octave number is the consistent source there. `Host` then needs no copy of the setting, and the printout cannot drift away from what the views hold. The number stays in front and the name follows in parentheses, so the lines still begin with "note" or "from note", although anything comparing whole lines will notice the extra text.

With the initial range `{21, 22}`, the first white key is number 21, which is three octaves above note 0, hence note 36. Today `rangeChanged` prints "from note 36 on". Afterwards it prints "from note 36 (C1) on" by default, because 36 / 12 - 5 + 3 is 1. With `--middle-c 4` the same line reads "from note 36 (C2) on". A black key works the same way: a press of note 61 prints "note 61 on" with its velocity today, and "note 61 (C#3) on" with its velocity under the default. The lowest note, 0, becomes C-2 by default, which is the correct name in that convention.

For the parsing I use `QCommandLineParser`. The program already depends on Qt and constructs a `QApplication` first, which takes Qt's own arguments, such as the platform, out of the list before the parser looks at it. The parser also provides `--help` for one call. It has a consequence that I accept deliberately: `process` ends the program with an error on an option it does not know, whereas `main` makes no use of extra arguments today. A mistyped option that is silently ignored would be worse, because the window would open with the wrong names and no hint why.

The value needs its own check. `toInt()` returns 0 for text that is no number, and 0 lies outside 3 to 5, so one comparison covers both "four" and 9. In either case the program writes a line to stderr and returns 2 before any window exists. I limit the option to 3, 4 and 5 because those are the conventions in use. The setters probably take a wider range, but that would have to be checked, and the example gains nothing from relying on it.

Order matters in one place. `main` calls `host.rangeChanged(picker)` itself right after setting the range, and that prints the first line. The octave number therefore has to reach the picker before this call, otherwise the first line would use 3 whatever the user asked for. I set it on the keyboard and the picker together, just before `setKeyRange`. The reference `keys` should still be good there, since moving the content into the window transfers ownership without moving the view, and the offscreen branch uses `keys` even later.

The offscreen run is this example's own test, so it should cover the names too. It still demands a height of 270 and note 36, and returns 1 if either is wrong. After that it compares the name of the pressed note, computed with the keyboard's octave number, with the one expected from the option. Note 36 is two octaves below note 60, so the expected name is "C" followed by `octave - 2`: C1 without the option and C2 with 4. Testing the note first also means that the initial `lastNote` of -1 never reaches the table lookup.

What is worth pinning down is that the offscreen run returns 0 without arguments and also with `--middle-c 4` and `--middle-c 5`, and that it returns 2 for a value such as 9. The comparison inside the program covers the keyboard's setting but not the picker's. For the picker, the line printed by the direct call to `rangeChanged` is the one to look at: it should say C2 with 4 and C3 with 5. The comment at the top of the file should mention the option as well, because people read an example from there.

@@ -2,6 +2,9 @@
 // An on-screen keyboard in a window of its own: keys to play on, and a strip with an octave picker
 // that chooses which of them are shown. Started with QT_QPA_PLATFORM=offscreen it plays a note by
 // itself, checks what it heard and ends.
+//
+// What is played is printed by number and name. Middle C, note 60, is called C3; the option
+// `--middle-c 4` makes it C4, for the keyboard, the picker and the printout, and 5 makes it C5.
 #include "veltra/controls/keyboard/keyboard_toolbar_view.h"
 #include "veltra/controls/keyboard/keyboard_view.h"
 #include "veltra/controls/keyboard/keyboard_window.h"
@@ -11,29 +14,45 @@
 #include "veltra/ui/application.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <array>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 using namespace veltra;
 
+// The name of a note from 0 to 127, with sharps for the black keys: 61 is "C#3" where middle C,
+// note 60, is C3.
+std::string printedNoteName(std::int32_t note, std::int32_t octaveOfMiddleC) {
+    static constexpr std::array<const char*, 12> kNames{"C",  "C#", "D",  "D#", "E",  "F",
+                                                        "F#", "G",  "G#", "A",  "A#", "B"};
+    const std::int32_t octave = note / 12 - 5 + octaveOfMiddleC;
+    return kNames[static_cast<std::size_t>(note % 12)] + std::to_string(octave);
+}
+
 // Is both the keyboard's delegate and the picker's target. lastNote keeps the most recent pressed
 // note for the offscreen check at the end.
 class Host final : public Anchored, public KeyboardViewDelegate {
 public:
-    void keyboardViewDidPressNote(KeyboardView&, std::int32_t note,
+    void keyboardViewDidPressNote(KeyboardView& sender, std::int32_t note,
                                   std::int32_t velocity) override {
-        std::printf("note %d on, velocity %d\n", note, velocity);
+        const std::string name = printedNoteName(note, sender.octaveOfMiddleC());
+        std::printf("note %d (%s) on, velocity %d\n", note, name.c_str(), velocity);
         lastNote = note;
     }
-    void keyboardViewDidReleaseNote(KeyboardView&, std::int32_t note) override {
-        std::printf("note %d off\n", note);
+    void keyboardViewDidReleaseNote(KeyboardView& sender, std::int32_t note) override {
+        const std::string name = printedNoteName(note, sender.octaveOfMiddleC());
+        std::printf("note %d (%s) off\n", note, name.c_str());
     }
     // Gives the keyboard the picker's range and prints the note of its first white key.
     void rangeChanged(DfOctavePickerView& picker) {
         keyboard->setKeyRange(picker.keyRange());
         const auto first = static_cast<std::int32_t>(picker.keyRange().location);
-        std::printf("from note %d on\n", VLNoteForWhiteKey(first, picker.firstNote()));
+        const std::int32_t note = VLNoteForWhiteKey(first, picker.firstNote());
+        const std::string name = printedNoteName(note, picker.octaveOfMiddleC());
+        std::printf("from note %d (%s) on\n", note, name.c_str());
     }
 
     // Set in main before rangeChanged is first called, which dereferences it.
@@ -56,6 +75,21 @@
 
 int main(int argc, char** argv) {
     const QApplication application(argc, argv);
+    const QCommandLineOption middleC(
+        QStringLiteral("middle-c"),
+        QStringLiteral("The octave in the name of middle C, note 60: 3, 4 or 5."),
+        QStringLiteral("octave"), QStringLiteral("3"));
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addOption(middleC);
+    options.process(application);
+    // What is no number comes as 0, and is refused with the rest.
+    const std::int32_t octave = options.value(middleC).toInt();
+    if (octave < 3 || octave > 5) {
+        std::fprintf(stderr, "--middle-c takes 3, 4 or 5\n");
+        return 2;
+    }
+
     installQtPort();
     Host host;
 
@@ -74,6 +108,9 @@
         strip->addSubview(std::make_unique<DfOctavePickerView>(Rect{{12, 2}, size}, false));
     picker.setTarget(&host);
     picker.setAction(action<&Host::rangeChanged>());
+    // Both name the notes alike, and do so before rangeChanged prints the first name.
+    keys.setOctaveOfMiddleC(octave);
+    picker.setOctaveOfMiddleC(octave);
     // rangeChanged is called directly after setting the range, so the keyboard and the printout
     // match the picker from the start.
     picker.setKeyRange({21, 22});
@@ -90,5 +127,8 @@
     keys.fingerUp(0);
     // The expected 270 is the content's 240 plus the 30-high strip once the toolbar is shown; 36
     // is the note the press at (20, 150) must give.
-    return window.frame().size.height == 270.0F && host.lastNote == 36 ? 0 : 1;
+    if (window.frame().size.height != 270.0F || host.lastNote != 36) return 1;
+    // Note 36 lies two octaves below middle C, so it is C1 where that is C3.
+    const std::string expected = "C" + std::to_string(octave - 2);
+    return printedNoteName(host.lastNote, keys.octaveOfMiddleC()) == expected ? 0 : 1;
 }
